Each gain that the equalizer tests measure costs half a second of synthesised sine run through the engine, of which the first quarter is discarded before the level is read. The response test pays this for each of its settings at each rate, and the mix test pays it again, so these measurements dominate the file's work. Make the gain measurements in those two tests substantially cheaper, with the expected values and tolerances unchanged. The tests should still show that a real steady tone through the engine gets the same gain as the cheaper measurement reports.

The hot path in these tests is the gain measurement. measuredGainDb builds an engine, synthesises half a second of sine, runs it through both channels and takes a Goertzel magnitude from frames / 4 onwards. At 48 kHz that means 24000 frames of sine and 24000 stereo frames through the engine. The first 6000 are thrown away as settling time, and the other 18000 feed the Goertzel recurrence. All of this work yields one number.

The response test asks for that number for each setting and each rate, and the mix test asks for it twice more. The cost grows with the rate, because frames is rate / 2, so a 96 kHz reading takes 48000 frames. The biquad designs and the expected values computed beside it are trivial in comparison, so only the measurement is worth changing.

The simplest saving would be to shorten the tone. I do not want that as the main answer, because the tone needs its settling stretch whatever its length, and a shorter Goertzel window becomes more sensitive to how many cycles fit into it. The sine would also still have to be synthesised for each reading. Keeping tones for reuse would save that synthesis, but not the filtering, which is a large part of the cost.

With fixed controls and signals below the output limit, the equalizer is a linear system. Its gain at a frequency is therefore the magnitude of the Fourier transform of its impulse response at that frequency. The shared signal helpers already declare impulse and a dftMagnitude that takes radians per sample, so impulseResponse and responseGainDb can be built from existing parts. Since the impulse has height 1, the transform's magnitude is the linear gain, and no division by an input amplitude is needed.

The response has to be long enough for its tail to be negligible. The slowest decay comes from a low high-pass corner, and 20 Hz is probably the lowest one these tests use. A Butterworth section at 20 Hz decays as e^(-2π·20·t/√2), which after an eighth of a second is about 1.5e-5. That is far below the 0.23 percent that 0.02 dB allows. It is also the time the sine measurement grants for settling, since a quarter of half a second is an eighth, so the new reading assumes no faster decay than the old one did.

At 48 kHz the reading therefore takes 6000 frames instead of 24000, and at 44.1 kHz it takes 5512 instead of 22050. The signal still passes through runEngineStereo in blocks of 256 frames, so a 6000-frame response spans 24 blocks and the equalizer is still configured many times while its state rings out. A fault that disturbed the state at a block boundary would still show up in the result.

The output limit needs a check, because clipping would break linearity. The guard test expects a limit of 8. No sample of an impulse response can exceed the largest gain anywhere in the spectrum, and a single +12 dB band peaks at about 3.98. An impulse of height 1 therefore stays clear of the limit for settings of this size. Samples are stored as float, but their rounding errors are relative to values of that order and do not matter at 0.02 dB.

Two readings from the mix test show that the result is the same. With Mix at 50 and the +12 dB bell, the sine of amplitude 0.1 comes out at about 0.249, which is 2.491 times the input, or 7.93 dB. The impulse response gives a transform magnitude of about 2.491 directly, and so the same 7.93 dB. With Mix at 100 and Output at -6, the output tone is about 0.2 and the transform magnitude about 1.995, and both mean 6 dB. The tolerances of 0.05 and 0.1 dB can stay as they are.

I do not want to lose the direct evidence from a steady tone, because that is what a listener hears and it does not rest on the linearity argument. I keep the sine measurement as it is, under the name steadySineGainDb, and add a test that compares it with the impulse reading. The test uses a 20 Hz high-pass, a +12 dB low shelf and a narrow -18 dB bell, reads 60 Hz and 3000 Hz, and does so at Mix 100 and Mix 50. These settings cover the slowest decay, a boost, a deep cut and the dry path, all within 0.02 dB.

That comparison runs four tones, or 96000 frames, and two impulse responses of 6000 frames each. One response serves both frequencies, which is why running the engine and reading a gain are separate helpers. The opening comment describes a tone-based helper as the way gains are measured, so it has to change as well. The checks in the response and mix tests keep their expected values, tolerances and failure messages, and only the source of the measured number differs.

@@ -1,9 +1,10 @@
 /*
- * Checks the equalizer effect by running steady sines and noise through an FxEngine of the
- * equalizer kind. The left output is compared with the summed magnitudes of the four biquad
- * designs and with rough target gains. Two helpers do the work: one builds an engine reset to a
- * rate with the given controls, the other measures a tone's gain from a Goertzel magnitude taken
- * against the input amplitude. Further tests pin down the Mix and Output stage, the output limit
+ * Checks the equalizer effect by running impulses, steady sines and noise through an FxEngine of
+ * the equalizer kind. The left output is compared with the summed magnitudes of the four biquad
+ * designs and with rough target gains. One helper builds an engine reset to a rate with the given
+ * controls. Gains are read off a short impulse response, which takes a quarter of the frames a
+ * steady sine needs; one test runs real sines to confirm that both give the same gain.
+ * Further tests pin down the Mix and Output stage, the output limit
  * and what a blown-up section produces. They also check that both channels share coefficients but
  * keep separate state, and that reset clears state and rate while keeping coefficients until
  * configure runs again.
@@ -34,8 +35,9 @@
     return engine;
 }
 
-// Gain in dB of a steady sine through the engine, left channel.
-double measuredGainDb(const FxControls& controls, double frequencyHz, double rate) {
+// Gain in dB of a steady sine through the engine, left channel. Slow: it only confirms what
+// responseGainDb reads off an impulse response.
+double steadySineGainDb(const FxControls& controls, double frequencyHz, double rate) {
     FxEngine engine = eqEngine(rate, controls);
     const double amplitude = 0.1;
     // Half a second of tone, for example 24000 frames at 48 kHz; the amplitude of 0.1 is the 0 dB
@@ -48,6 +50,25 @@
     return 20.0 * std::log10(test::goertzelMagnitude(y.left, frequencyHz, rate, frames / 4) / amplitude);
 }
 
+// The engine's answer to a single sample of 1, left channel. Below the output limit the equalizer
+// is linear, so this one short run holds its gain at every frequency.
+std::vector<float> impulseResponse(const FxControls& controls, double rate) {
+    FxEngine engine = eqEngine(rate, controls);
+    // An eighth of a second, for example 6000 frames at 48 kHz. A high-pass at 20 Hz decays as
+    // e^(-2π·20·t/√2), to about 1.5e-5 in that time, so the tail cut off does not count.
+    const int frames = static_cast<int>(rate / 8);
+    const std::vector<float> x = test::impulse(frames);
+    return test::runEngineStereo(engine, x, x).left;
+}
+
+// Gain in dB at one frequency of an impulse response taken at the same rate.
+double responseGainDb(const std::vector<float>& response, double frequencyHz, double rate) {
+    const double radiansPerSample = test::kTwoPi * frequencyHz / rate;
+    // The impulse has height 1, so the transform's magnitude is the linear gain itself.
+    return 20.0 *
+           std::log10(test::dftMagnitude(response.data(), static_cast<int>(response.size()), radiansPerSample));
+}
+
 // The four designs in a row, as the engine should run them.
 double cascadeDb(const FxControls& c, double frequencyHz, double rate) {
     // Magnitudes of cascaded sections multiply, so their decibel values add; this sum is the exact
@@ -56,6 +77,26 @@
            biquadMagnitudeDb(designLowShelf(c[lowFreq], c[lowGain], rate), frequencyHz, rate) +
            biquadMagnitudeDb(designBell(c[midFreq], c[midGain], c[midQ], rate), frequencyHz, rate) +
            biquadMagnitudeDb(designHighShelf(c[airFreq], c[airGain], rate), frequencyHz, rate);
+}
+
+TEST(FxEqualizer, ImpulseResponseGivesTheGainOfASteadySine) {
+    const double rate = 48000;
+    FxControls c = test::defaultControls(FxKind::equalizer);
+    // The slow decay of a 20 Hz high-pass, a strong boost and a narrow deep cut.
+    c[highPass] = 20;
+    c[lowFreq] = 400;
+    c[lowGain] = 12;
+    c[midFreq] = 3000;
+    c[midGain] = -18;
+    c[midQ] = 8;
+    for (double mixPercent : {100.0, 50.0}) {
+        c[mix] = mixPercent;
+        const std::vector<float> response = impulseResponse(c, rate);
+        for (double frequencyHz : {60.0, 3000.0}) {
+            EXPECT_NEAR(responseGainDb(response, frequencyHz, rate), steadySineGainDb(c, frequencyHz, rate), 0.02)
+                << frequencyHz << " Hz at mix " << mixPercent;
+        }
+    }
 }
 
 TEST(FxEqualizer, ResponseFollowsTheGainsAtTheirFrequencies) {
@@ -87,7 +128,7 @@
             // Unlisted rows keep the kind's defaults, which the bell cases rely on for the Q they
             // leave unset.
             for (const auto& [row, value] : c.settings) controls[static_cast<size_t>(row)] = value;
-            const double measured = measuredGainDb(controls, c.frequencyHz, rate);
+            const double measured = responseGainDb(impulseResponse(controls, rate), c.frequencyHz, rate);
             EXPECT_NEAR(measured, cascadeDb(controls, c.frequencyHz, rate), 0.02) << c.what << " at " << rate;
             // The looser 0.6 dB check ties the designs to the intended result, not only to
             // themselves.
@@ -121,13 +162,13 @@
     // 10^(12/20) ≈ 3.981, so 0.5·(1 + 3.981) ≈ 2.491, about 7.93 dB; the mix blends linear
     // amplitudes, not decibels.
     const double half = 20 * std::log10(0.5 * (1.0 + std::pow(10.0, 12.0 / 20.0)));
-    EXPECT_NEAR(measuredGainDb(c, 1700, rate), half, 0.05);
+    EXPECT_NEAR(responseGainDb(impulseResponse(c, rate), 1700, rate), half, 0.05);
 
     // "Output" shifts the whole response.
     c[mix] = 100;
     c[output] = -6;
     // At full mix, an Output of -6 dB on top of the +12 dB bell leaves 6 dB.
-    EXPECT_NEAR(measuredGainDb(c, 1700, rate), 12.0 - 6.0, 0.1);
+    EXPECT_NEAR(responseGainDb(impulseResponse(c, rate), 1700, rate), 12.0 - 6.0, 0.1);
 }
 
 TEST(FxEqualizer, OutputIsGuarded) {
